The session log records a save dialog exactly like an open dialog, so a test cannot check which of the two the program showed. Log save dialogs with the caption "Save As", and keep open dialogs and the way scripted file answers are used as they are.

Script overrides openFile but not saveFile. The ScriptedUser default for saveFile simply calls openFile, so a save request takes the next entry from fileAnswers_ and is logged as Shown::Kind::FileDialog with an empty caption, the filter as text, result 0 and the chosen path. Nothing in that entry says that the program wanted to write a file. If a handler opens the wrong kind of dialog with the right filter, a test that reads the log still passes. The comment on the default already allows for this, because it says a save is answered as an open dialog unless told apart.

The distinction has to fit into the existing Shown struct. A new Kind value would change the public header, and it would also break any test that expects FileDialog for a save. The caption is free for file dialogs and is a natural place for a title, so I use it. Both overrides go through one shared function, chooseFile, which takes the caption. Taking the answer and logging it therefore still happen under a single lock, and the two kinds of dialog cannot drift apart.

Take a queued path "/tmp/a.bin" and the filter "BIN Files (*.BIN)|*.BIN". Today saveFile returns the path and logs an empty caption, and openFile would log the identical entry. With the change, saveFile returns the same path but logs "Save As", while openFile still logs an empty caption. With no answer queued, a save still returns nothing, and its entry has the new caption and no path.

Answers stay in one queue, so a test that scripts an open followed by a save keeps its order. A test should show one dialog of each kind, then check both captions and that the paths arrive in the order they were queued. The headless backend probably forwards its own saveFile to the user's saveFile, which is worth confirming, as is that no existing test expects an empty caption for a save.

@@ -35,15 +35,25 @@
     }
 
     std::optional<std::string> openFile(const std::string& filter) override {
+        return chooseFile({}, filter);
+    }
+
+    // Uses the same queue of answers as an open dialog; the caption in the log tells them apart.
+    std::optional<std::string> saveFile(const std::string& filter) override {
+        return chooseFile("Save As", filter);
+    }
+
+    // Takes the next file answer and logs the dialog under one lock, as messageBox does.
+    std::optional<std::string> chooseFile(const std::string& caption, const std::string& filter) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::optional<std::string> path;
         if (!fileAnswers_.empty()) {
             path = std::move(fileAnswers_.front());
             fileAnswers_.pop_front();
         }
-        // The filter goes into the text field, the caption stays empty, and the path is copied so
-        // that it can still be returned.
-        shown_.push_back({Shown::Kind::FileDialog, {}, filter, 0, path});
+        // The filter goes into the text field, the caption is empty for an open dialog, and the
+        // path is copied so that it can still be returned.
+        shown_.push_back({Shown::Kind::FileDialog, caption, filter, 0, path});
         return path;
     }
 
